The code page tables are checked at build time by one combined assertion with no message. When a table has the wrong length, the error quotes a condition covering all six pages and does not say in words which page is broken. A table of the right length that contains a plain ASCII letter, or half of a surrogate pair, passes the build, and that wrong character is then returned at run time. The build should fail in each of these cases with a message that names the code page and the problem. Lookup results must stay as they are.

The tables are long string literals in which the position of a unit is its meaning: the unit at index n belongs to code 128 plus n. They are edited by hand and are hard to proofread, so the compiler is the right place to catch mistakes. Today a single static_assert joins six size comparisons with && and has no message. It does protect the length, but it reports poorly and it looks at nothing except the length.

The reporting problem appears when one unit goes missing. If the table for page 1250 shrinks to 127 units, the condition is false and the build stops, but the quoted condition lists all six tables. Some compilers point at the operand that failed and some do not, and nothing in the assertion itself says which page is wrong. With one assertion for each table, the same mistake gives "page 1250: the table must hold 128 units", and only that assertion fails.

The second weakness concerns content. Suppose someone types a plain S where the Central European table has Š. That unit is at index 10, so it belongs to code 138. The table still has 128 units, the present assertion passes, and characterOf(1250, 138) returns 0x53 instead of 0x160. Nothing fails; the text simply contains the wrong letter. The encoder checks the returned character only after ruling out codes above 0xFF and two-byte pages, so it has no means of noticing that a table is wrong.

A simple rule separates such slips from good data. Codes below 128 are ASCII and are not in these tables, so a unit below 128 has no business there, except the '?' that marks a gap. A surrogate has no business there either, because characterOf returns a single unit as a whole character, and half of a pair is not one. A character that needs two units would normally make the table too long, but if a neighbour is lost at the same time, the length is right again and the size comparison passes.

I therefore add a constexpr function, firstStrayCode, which walks a table and returns the code of the first unit that breaks this rule, or 0 if there is none. Zero is safe as the "none" value because a reported code is always at least 128. For the plain S it returns 138, and the build stops with "page 1250: ASCII or surrogate in the table". I return the code rather than a bool because compilers that print the operands of a failed comparison will then also show 138, which tells the maintainer where to look. The message itself does not contain the code, since a static_assert message has to be a string literal here.

A run-time check inside characterOf would be the other obvious choice, but it would be worse. The tables are constants, so a fault in them is a fault in the source, and reporting it on each lookup would be late. The function could only return 0 for such a unit, which callers already read as "no character", so the mistake would be hidden once more. With the check at build time, the lookup does no extra work.

The gap mark is now needed in two places, the check and the lookup, so I give it a name, kGap, with the same value u'?'. If the two places disagreed, the check could accept a unit that the lookup returns as a real character. Code 129 in page 1250 holds the mark, so characterOf(1250, 129) gives 0 both before and after. The new function uses std::size_t in its signature, so I include cstddef directly. It also carries maybe_unused, because only the static assertions call it and some compilers warn about an internal function that is never emitted.

The rule has limits. It does not detect one non-ASCII letter typed for another, nor a '?' typed over a real character, because both are legal units. Catching those would take a second copy of the data, which would need the same proofreading.

A unit test should pin down that lookups are unchanged: characterOf(1250, 138) is 0x160, while codes 127, 129 and 256 in page 1250 give 0. The failing builds cannot be covered by an ordinary test, because the file would not compile. I would check them by hand, by removing one unit from a table and then by replacing Š with S, and reading the message each time.

@@ -2,15 +2,23 @@
  * Maps codes 128 to 255 of the one-byte code pages 1250, 1251, 1252, 1253, 1254 and 1257 to
  * characters, using one table of UTF-16 units for each page, and tells which pages have two bytes
  * a character. charactersOf() picks the table and characterOf() indexes it by code minus 128.
+ * The build stops with the number of the page when a table has the wrong length, or holds an ASCII
+ * character or half of a surrogate pair.
  */
 #include "exact/text_code_pages.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quillon::exact {
 namespace {
 
-// The characters from 128 on; "?" for codes that have none.
+// The unit that stands in a table for a code without a character.
+constexpr char16_t kGap = u'?';
+
+// The characters from 128 on; "?", which is kGap, for codes that have none. Any other ASCII
+// character is a slip of the keyboard, and a character that needs two UTF-16 units would shift the
+// codes after it; the checks below the tables refuse both.
 constexpr std::u16string_view kCentralEuropean =
     u"€?‚?„…†‡?‰Š‹ŚŤŽŹ?‘’“”•–—?™š›śťžź\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ"
     u"¶·¸ąş»Ľ˝ľżŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
@@ -31,10 +39,34 @@
     u"¶·ø¹ŗ»¼½¾æĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽßąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž˙";
 
 constexpr std::size_t kUpperHalf = 128;
-// Each table must hold exactly 128 units, so that code minus 128 finds its character.
-static_assert(kCentralEuropean.size() == kUpperHalf && kCyrillic.size() == kUpperHalf &&
-              kWesternEuropean.size() == kUpperHalf && kGreek.size() == kUpperHalf &&
-              kTurkish.size() == kUpperHalf && kBaltic.size() == kUpperHalf);
+
+// The code of the first unit that is ASCII but not kGap, or a surrogate; 0 if there is none. It is
+// a code and not a bool so that compilers which print the operands of a failed comparison show
+// where to look. Only the checks below call it, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t firstStrayCode(std::u16string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char16_t unit = characters[i];
+    const bool ascii = unit < kUpperHalf && unit != kGap;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (ascii || surrogate) return kUpperHalf + i;
+  }
+  return 0;
+}
+
+// Each table must hold exactly 128 units, so that code minus 128 finds its character. Each has its
+// own checks, so that the error names the page.
+static_assert(kCentralEuropean.size() == kUpperHalf, "page 1250: the table must hold 128 units");
+static_assert(firstStrayCode(kCentralEuropean) == 0, "page 1250: ASCII or surrogate in the table");
+static_assert(kCyrillic.size() == kUpperHalf, "page 1251: the table must hold 128 units");
+static_assert(firstStrayCode(kCyrillic) == 0, "page 1251: ASCII or surrogate in the table");
+static_assert(kWesternEuropean.size() == kUpperHalf, "page 1252: the table must hold 128 units");
+static_assert(firstStrayCode(kWesternEuropean) == 0, "page 1252: ASCII or surrogate in the table");
+static_assert(kGreek.size() == kUpperHalf, "page 1253: the table must hold 128 units");
+static_assert(firstStrayCode(kGreek) == 0, "page 1253: ASCII or surrogate in the table");
+static_assert(kTurkish.size() == kUpperHalf, "page 1254: the table must hold 128 units");
+static_assert(firstStrayCode(kTurkish) == 0, "page 1254: ASCII or surrogate in the table");
+static_assert(kBaltic.size() == kUpperHalf, "page 1257: the table must hold 128 units");
+static_assert(firstStrayCode(kBaltic) == 0, "page 1257: ASCII or surrogate in the table");
 
 std::u16string_view charactersOf(unsigned page) {
   switch (page) {
@@ -69,8 +101,8 @@
   // code of an unknown page, fail the second.
   if (code < kUpperHalf || code - kUpperHalf >= characters.size()) return 0;
   const char16_t found = characters[code - kUpperHalf];
-  // The '?' that marks a gap in a table becomes 0.
-  return found == u'?' ? 0 : found;
+  // The mark of a gap becomes 0. It is the only ASCII character that the checks let into a table.
+  return found == kGap ? 0 : found;
 }
 
 }  // namespace quillon::exact
